The listing rule tests compare only the text that the remote lists display. Commands act on the name kept in each entry's record, and for files that name must not carry the blanks that pad a fixed-width field or line up the information. Today a rule could record a padded file name, and every row would still pass as long as the displayed text was right. For each row, the tests should also check the recorded name of every expected file entry. They should cover a padded name shown with its information, and a name with several blanks inside it.

The body of `AddsTheEntriesOfTheLine` ends with two checks: `dirs.entries()` against `row.dirs`, and `files.entries()` against `row.files`. `ListBox::entries()` returns the texts of a list, so these checks establish what a user reads on the screen. They say nothing about the record that each entry also carries.

That matters because the record is what the program works with. The comment on `DirEntry` says that everything that acts on an entry reads the record, never the text. For files, the declarations of `AddRemoteFile` add that some rules pad a name with blanks and that the record's name is without them. This promise is part of what a rule produces, and the rule table is the natural place to hold it.

The row `morvenix_no_extension_keeps_blanks` shows the gap well. It expects the text "README" followed by six blanks. With the present checks, a record holding "README" and a record holding the name with its six blanks both pass, because the displayed text is identical in the two cases. With the padded record, a later command would probably ask the server for a file name that ends in blanks.

The expected name can be worked out from the text a row already gives. I cut the text at the separator "\t| ", which is the one `Long()` writes, and then take the blanks off the end. For the Morvenix row there is no separator, so the whole text stays after the first step, and the second step leaves "README". A recorded name with six blanks behind it then fails the comparison, while the correct record passes.

The alternative is a further column in `Row` that holds the names literally. It would repeat the name in nearly every file row, and a row that left the column empty would need a rule of its own about what that means. Since the text determines the name in every row, I prefer to derive it, and the table keeps its present shape. The comment on `files` has to say so, because a reader who adds a row should know that its text now serves two checks.

Deriving an expectation has a cost: an error in the helper could make the check weaker without anyone noticing. I therefore pin `RecordedName()` with literal results in a small test of its own. It covers a bare name, a name with information, a name with empty information, a padded field with and without information, blanks inside a name, and a name with an arrow in it. The last one guards against a helper that treats more than the real separator as the end of the name.

The helper removes blanks with `find_last_not_of(' ')` instead of calling the program's `StripTrailingBlanks()`. An expected value should not depend on the code under test more than it must. If the text consisted only of blanks, `find_last_not_of` would return `npos`, adding one would give zero, and `erase(0)` would leave an empty string, so that case is well defined too.

On the other side of the comparison I use `ListEntryName()`, which gives the record's name, or the item's text when an item has no record. The fallback does not hide a missing record where it matters. For an entry with information, the text contains the separator and so differs from the bare name, and for a padded name the text still has its blanks. Only an unpadded entry without information would look the same, and there the name is right in either case. The function is declared in `listing/file_pane.h`, so I include that header directly.

Two inputs deserve rows of their own. The first is a padded Morvenix name with LONGDIR set. The line has "README" at column 0 and "1234 12-24-94" at column 14, which is the same line as in the neighbouring row without LONGDIR. The neighbouring `AUTOEXEC.BAT` row shows that the information starts at column 14, so the text is "README", six blanks, the separator and "1234 12-24-94". Both the information and the padding must be absent from the record, which has to hold "README".

The second is a name with more than one blank inside it, under type 6010. For `kUnixFields + "a  b.txt"` the text is "a  b.txt", four filling blanks, the separator and "Dec 24 1030 1234", just as `unix_standard_blank_name` gets that information for "read me". The recorded name must be "a  b.txt", with both inner blanks kept. This separates cutting the end of a name from squeezing blanks anywhere in it, a difference that no padded single word can reveal.

I limit the new comparison to the file list. The neighbouring Morvenix directory row expects "TOOLS" with seven blanks as its displayed name, and the promise about blanks in the declarations is written for file entries. What a directory record should hold for such a padded field still has to be checked, so I do not want this table to decide it in passing. The directory texts are compared exactly as they are now.

The name check is an `EXPECT_EQ` like the two before it, so a wrong text and a wrong recorded name show up in the same run, each with the input line. A row that expects no file compares two empty vectors, so skipped lines need no special handling. The existing comparisons of the texts stay, because the record cannot replace them: only the text shows the padding and the information that a user sees.

@@ -9,6 +9,7 @@
 #include "core/config_store.h"
 #include "ftp/control_connection.h"
 #include "ftp/server_types.h"
+#include "listing/file_pane.h"
 #include "listing/listing_parser.h"
 #include "core/session_profile.h"
 #include "tests/listing/listing_fixture.h"
@@ -64,7 +65,8 @@
   // Entries expected in the file list, in the order they are added. An empty list is a check too:
   // a row with both lists empty asserts that the line is skipped. Some rows set LONGDIR and still
   // expect a bare name, which pins the cases that have no information to show, such as 6013, 6014
-  // and 6015.
+  // and 6015. The names that the records of these entries must hold are worked out from the texts
+  // by RecordedName(), so a text has to show the blanks of a fixed-width field as the list does.
   std::vector<std::string> files;
   Options options = {};
 };
@@ -83,6 +85,31 @@
   // bar and a blank. The row unix_standard_fixed_columns spells its entry out by hand, which
   // checks this layout without relying on the helper.
   return entry + "\t| " + info;
+}
+
+// The name that the record of a file entry has to hold, worked out from the text a row expects.
+// Commands read the record and never the text, so neither the information nor the blanks that fill
+// a field may get into it.
+std::string RecordedName(const std::string& entry) {
+  // Without a separator find() returns npos, and substr() then keeps the whole text.
+  std::string name = entry.substr(0, entry.find("\t| "));
+  // Blanks are taken from the end alone; those inside a name belong to it.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+// The same for all file entries of a row, in their order.
+std::vector<std::string> RecordedNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) names.push_back(RecordedName(entry));
+  return names;
+}
+// The names a list really holds. ListEntryName() falls back to the text for an item without a
+// record, which differs from the expected name as soon as the text has information or filling
+// blanks.
+std::vector<std::string> NamesInRecords(const ListBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(ListEntryName(list, i));
+  return names;
 }
 
 // Has to be defined above kRows: objects in one source file are initialized from top to bottom,
@@ -175,6 +202,8 @@
     {"unix_standard_year", 6010, "-rw-r--r--   1 ftp      ftp          1234 Dec 24  1994 readme", {},
      {Long("readme", "Dec 24 1994 1234")}, kLong},
     {"unix_standard_blank_name", 6010, kUnixFields + "read me", {}, {Long("read me", "Dec 24 1030 1234")}, kLong},
+    {"unix_standard_inner_blanks_kept", 6010, kUnixFields + "a  b.txt", {}, {Long("a  b.txt", "Dec 24 1030 1234")},
+     kLong},
     {"unix_standard_link_vlink0", 6010, "lrwxrwxrwx   1 root     root            7 Dec 24 10:30 bin -> usr/bin", {},
      {Long("bin", "Dec 24 1030 7")}, kLong},
     {"unix_standard_blank_link_vlink0", 6010,
@@ -244,6 +273,8 @@
      {Long("AUTOEXEC.BAT", "    345 12-24-94")}, kLong},
     {"morvenix_directory_keeps_field", 6022, "TOOLS        <DIR>  12-24-94", {"TOOLS       "}, {}},
     {"morvenix_no_extension_keeps_blanks", 6022, "README        1234 12-24-94", {}, {"README      "}},
+    {"morvenix_no_extension_with_info", 6022, Columns({{0, "README"}, {14, "1234 12-24-94"}}), {},
+     {Long("README      ", "1234 12-24-94")}, kLong},
     {"morvenix_dot_skipped", 6022, ".            <DIR>  12-24-94", {}, {}},
     {"morvenix_blank_start_skipped", 6022, " FOO     TXT  12 12-24-94", {}, {}},
     {"morvenix_short_line_skipped", 6022, "SHORT   TXT 1", {}, {}},
@@ -356,6 +387,27 @@
   // wrong one shows up as missing here and as extra in the other within a single run.
   EXPECT_EQ(dirs.entries(), row.dirs) << row.line;
   EXPECT_EQ(files.entries(), row.files) << row.line;
+  // The texts alone would hide a padded name in a record, since the list looks the same with it.
+  // Only files are compared here: a directory's text is its name as the list shows it.
+  EXPECT_EQ(NamesInRecords(files), RecordedNames(row.files)) << row.line;
+}
+
+// The rows rely on RecordedName() for their expected names, so its results are pinned here with
+// names written out by hand.
+TEST(RecordedNameTest, LeavesOutInformationAndFillingBlanks) {
+  // A bare name is its own record name.
+  EXPECT_EQ(RecordedName("readme.txt"), "readme.txt");
+  // The information goes, and with it the blanks Long() fills a short name with.
+  EXPECT_EQ(RecordedName(Long("run", "Dec 24 1030 99")), "run");
+  EXPECT_EQ(RecordedName(Long("A.TXT", "")), "A.TXT");
+  EXPECT_EQ(RecordedName(Long("AVERYLONGFILENAME.TXT", "AME.TXT")), "AVERYLONGFILENAME.TXT");
+  // Blanks of a fixed-width field go whether information follows them or not.
+  EXPECT_EQ(RecordedName("README      "), "README");
+  EXPECT_EQ(RecordedName(Long("MEMBER1  ", "01.01")), "MEMBER1");
+  // What stands inside a name stays, an arrow included.
+  EXPECT_EQ(RecordedName("a  b   c.txt"), "a  b   c.txt");
+  EXPECT_EQ(RecordedName(Long("a  b.txt", "1234")), "a  b.txt");
+  EXPECT_EQ(RecordedName("a -> b"), "a -> b");
 }
 
 // The lambda names each test after its row instead of its index, so inserting a row does not
